The copy actions in the payment request history are built for one request at a time. With several rows selected, Copy URI puts only one URI on the clipboard, and the menu has no way to copy just the address or a complete request. Someone passing on or recording several requests has to repeat the work row by row.

Please make the copy actions cover the whole selection, one line per request from top to bottom, with menu texts in the plural for several rows. Also add "Copy address" and "Copy whole request", the latter giving date, label, message, amount and address separated by tabs.

The clearest evidence is in copyURI. It asks selectedRow() for an index, leaves when that index is invalid, and then formats the URI of entry(sel.row()). selectedRow() stands for the first selected row of the history, so however many rows are highlighted, exactly one URI reaches the clipboard.

The label, message and amount actions go through copyColumnToClipboard, which hands the view, a column and Qt::EditRole to GUIUtil::copyEntryData. That helper is shared with other pages and probably takes the first selected row only, which I still have to check. Either way, this page should decide for itself what several rows mean, and not depend on a general helper for it.

The second gap is in the constructor. The menu offers the URI, label, message and amount, but not the address. The address is a field of the stored SendCoinsRecipient and is no column of the table, whose columns are Date, Label, Message and Amount. A user who wants only the address therefore has to cut it out of the URI or open the request again.

I put the common part into one small template, CopySelectedRows. It walks over the selected rows, asks a callable for the text of each row, joins the texts with a line break and calls GUIUtil::setClipboard once. URI, column, address and whole request then differ only in the callable. Calling setClipboard once per row would be wrong, since each call would presumably replace the text before it.

Changing GUIUtil::copyEntryData to handle several rows would be the other obvious way. I decide against it because other views probably use it and expect one value from it. The behaviour wanted here belongs to the request history, so it stays on this page.

The order has to be predictable, because people compare the pasted lines with the table. The order in which QItemSelectionModel returns rows is nothing I want to rely on, so SelectedRowsTopDown sorts the indexes. QModelIndex compares by row first, and all these indexes are in the same column, so the result runs from the top row to the bottom row. std::sort comes from the algorithm header, which is already included.

Take three selected rows with the labels "Rent", an empty label and "Lunch". Today Copy label probably gives just "Rent". With the new code it gives "Rent", an empty line and "Lunch", joined by two line breaks. I keep the empty line on purpose: when labels and amounts are copied one after the other and pasted side by side, the third line must still belong to the third request.

For a single selected row nothing should be different. QStringList::join puts separators only between elements, so one element gives its bare text without a trailing line break. The column callable still reads Qt::EditRole, so a request without a label gives an empty string and not the placeholder that the display role supplies. Copy URI on one row formats the same recipient as before.

Without a selection, the clipboard must keep its content. Each action tests selectedRow().isValid() before it calls the helper, as the present functions do. A valid index also means that the model and the view's selection model exist, so the helper can use the selection model without another test. I write that precondition into its comment, because the helper would otherwise put an empty string on the clipboard.

The whole request becomes one line of five fields in a fixed order: date, label, message, amount and address. Tabs separate the fields, so the lines fall into columns when they are pasted into a spreadsheet. A tab or line break inside a label or message would shift the columns, so those two fields go through simplified(). A message typed as "March", two spaces, "and", a tab and "April" comes out as "March and April". The separate Copy label and Copy message actions keep the raw text.

For the date I use Qt::ISODate, because a program can read it back regardless of the locale. The entry holds local time, so the line shows local time too. An invalid date gives an empty first field and leaves the other four in place. The amount comes from the Amount column with the edit role, which RecentRequestsTableModel provides without digit separators, so it agrees with Copy amount.

The two new actions have no slot in the class declaration, and I want to leave that declaration alone. Connecting QAction::triggered to a lambda with this as the context object does the job, and the connection ends when the dialog is destroyed. The existing string-based connections can stay as they are, since both styles work side by side. The actions themselves are children of the dialog like their neighbours.

A menu entry reading "Copy URI" would be misleading when it copies three of them. I therefore set the texts on aboutToShow, from the number of selected rows: one row keeps the singular texts, more than one gives "Copy URIs", "Copy labels" and so on. Every text is set on each opening, so a plural from an earlier opening cannot remain. The singular and plural forms are complete strings for translators, and no text is assembled from pieces.

A test should fill the history with at least three requests, one of them without a label, select them all and trigger each action. It should check the line count, the order from top to bottom, the empty line for the missing label and the absence of a trailing line break. A second case with one row should pin down the bare value for URI, label, message and amount. A third should give a message a tab and check that the whole-request line still splits into five fields, and a last one should check that nothing is copied without a selection.

@@ -22,15 +22,58 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows of the history from top to bottom, whatever order the selection model keeps
+// them in. The view must have been given a model, since it has no selection model before that.
+QModelIndexList SelectedRowsTopDown(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts one line per selected row on the clipboard. No line break follows the last line, so a
+// single row gives its bare text. At least one row must be selected: callers test that with
+// selectedRow() first, so that the clipboard keeps its content when there is nothing to copy.
+template <typename RowText>
+void CopySelectedRows(const QTableView* view, RowText rowText)
+{
+    QStringList lines;
+    for (const QModelIndex& index : SelectedRowsTopDown(view)) lines << rowText(index);
+    GUIUtil::setClipboard(lines.join("\n"));
+}
+
+// One request as a line of a table: date, label, message, amount and address, separated by tabs.
+// Label and message are free text, so their white space is reduced to single spaces; a tab or a
+// line break in them would otherwise shift the columns.
+QString RequestTableLine(const RecentRequestsTableModel* requests, int row)
+{
+    const RecentRequestEntry& entry = requests->entry(row);
+    const QModelIndex amountIndex = requests->index(row, RecentRequestsTableModel::Amount, QModelIndex());
+    QStringList fields;
+    fields << entry.date.toString(Qt::ISODate);
+    fields << entry.recipient.label.simplified();
+    fields << entry.recipient.message.simplified();
+    // The same text as "Copy amount" gives: the display unit, without digit separators.
+    fields << amountIndex.data(Qt::EditRole).toString();
+    fields << entry.recipient.address;
+    return fields.join("\t");
+}
+
+} // namespace
 
 // Connects the request form and the history table to the wallet's models. The constructor builds
 // the widgets and the context menu, and setModel then attaches the table; until that call the
 // model pointer is null, so the slots that need it test it first. A new request runs from the form
 // fields through an address into a SendCoinsRecipient, which goes to a request dialog and then to
 // the history model. The history actions start from the table's selection and read the chosen
-// entry back to show it, copy it or remove it.
+// entries back to show them, copy them or remove them; each action covers every selected row, and
+// copying gives one line per row.
 ReceiveCoinsDialog::ReceiveCoinsDialog(const PlatformStyle* _platformStyle, QWidget* parent)
     : QDialog(parent), ui(new Ui::ReceiveCoinsDialog), columnResizingFixer(nullptr), model(nullptr),
       platformStyle(_platformStyle)
@@ -60,12 +103,17 @@
     QAction* copyLabelAction = new QAction(tr("Copy label"), this);
     QAction* copyMessageAction = new QAction(tr("Copy message"), this);
     QAction* copyAmountAction = new QAction(tr("Copy amount"), this);
+    QAction* copyAddressAction = new QAction(tr("Copy address"), this);
+    QAction* copyRequestAction = new QAction(tr("Copy whole request"), this);
 
     contextMenu = new QMenu(this);
     contextMenu->addAction(copyURIAction);
     contextMenu->addAction(copyLabelAction);
     contextMenu->addAction(copyMessageAction);
     contextMenu->addAction(copyAmountAction);
+    contextMenu->addAction(copyAddressAction);
+    contextMenu->addSeparator();
+    contextMenu->addAction(copyRequestAction);
 
     // The view emits this signal only while its context menu policy is Qt::CustomContextMenu.
     connect(ui->recentRequestsView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showMenu(QPoint)));
@@ -73,6 +121,34 @@
     connect(copyLabelAction, SIGNAL(triggered()), this, SLOT(copyLabel()));
     connect(copyMessageAction, SIGNAL(triggered()), this, SLOT(copyMessage()));
     connect(copyAmountAction, SIGNAL(triggered()), this, SLOT(copyAmount()));
+    // No column holds the address, so it is read from the stored recipient. As in copyURI, a valid
+    // selectedRow() is what allows model to be used without a test.
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        if (!selectedRow().isValid()) return;
+        const RecentRequestsTableModel* const requests = model->getRecentRequestsTableModel();
+        CopySelectedRows(ui->recentRequestsView, [requests](const QModelIndex& index) {
+            return requests->entry(index.row()).recipient.address;
+        });
+    });
+    connect(copyRequestAction, &QAction::triggered, this, [this] {
+        if (!selectedRow().isValid()) return;
+        const RecentRequestsTableModel* const requests = model->getRecentRequestsTableModel();
+        CopySelectedRows(ui->recentRequestsView, [requests](const QModelIndex& index) {
+            return RequestTableLine(requests, index.row());
+        });
+    });
+    // The actions copy every selected row, so their texts follow the size of the selection each
+    // time the menu opens. showMenu opens it only with a row selected, so the view has its
+    // selection model here.
+    connect(contextMenu, &QMenu::aboutToShow, this, [=] {
+        const bool several = SelectedRowsTopDown(ui->recentRequestsView).size() > 1;
+        copyURIAction->setText(several ? tr("Copy URIs") : tr("Copy URI"));
+        copyLabelAction->setText(several ? tr("Copy labels") : tr("Copy label"));
+        copyMessageAction->setText(several ? tr("Copy messages") : tr("Copy message"));
+        copyAmountAction->setText(several ? tr("Copy amounts") : tr("Copy amount"));
+        copyAddressAction->setText(several ? tr("Copy addresses") : tr("Copy address"));
+        copyRequestAction->setText(several ? tr("Copy whole requests") : tr("Copy whole request"));
+    });
 
     connect(ui->clearButton, SIGNAL(clicked()), this, SLOT(clear()));
 }
@@ -307,8 +383,11 @@
 {
     if (!selectedRow().isValid()) return;
     // The edit role makes the history model return the raw value, so a request without a label
-    // does not put "(no label)" on the clipboard.
-    GUIUtil::copyEntryData(ui->recentRequestsView, column, Qt::EditRole);
+    // does not put "(no label)" on the clipboard. Among several rows it gives an empty line, which
+    // keeps the lines of separately copied columns in step.
+    CopySelectedRows(ui->recentRequestsView, [column](const QModelIndex& index) {
+        return index.sibling(index.row(), column).data(Qt::EditRole).toString();
+    });
 }
 
 void ReceiveCoinsDialog::showMenu(const QPoint& point)
@@ -324,10 +403,11 @@
 // selectedRow() is what allows model to be used without a test.
 void ReceiveCoinsDialog::copyURI()
 {
-    const QModelIndex sel = selectedRow();
-    if (!sel.isValid()) return;
+    if (!selectedRow().isValid()) return;
     const RecentRequestsTableModel* const submodel = model->getRecentRequestsTableModel();
-    GUIUtil::setClipboard(GUIUtil::formatKorvaneURI(submodel->entry(sel.row()).recipient));
+    CopySelectedRows(ui->recentRequestsView, [submodel](const QModelIndex& index) {
+        return GUIUtil::formatKorvaneURI(submodel->entry(index.row()).recipient);
+    });
 }
 
 void ReceiveCoinsDialog::copyLabel()
